`AppendCalls` handles the calls text one character at a time. Even ordinary letters, digits and spaces each go through the full escaping step, the room check and a copy of their own, although they come out unchanged. This is needless work in a formatter that exists to be cheap. Ordinary ASCII text should be copied a whole call at a time, so that only markup characters, control characters and non-ASCII bytes take the careful route. The text up to the returned end, the place of the cut, the marker and the `cut` flag must stay exactly as they are today.

Today each pass of the loop in `AppendCalls` sets up `piece`, `pieceLength` and `consumed` through the `switch`, compares `pieceLength` with the room left, calls `std::memcpy` for those few bytes, and then tests whether the character was a space. That is the right amount of care for an ampersand or a multi-byte character. For a letter or digit, the result of all this is one byte copied as it is. The header says these formatters exist to avoid the cost of printf, and `kml/kml_document.cpp` calls this one with `record.calls`. So the work probably repeats for every record that the document writes.

Callsigns are mostly capital letters and digits separated by spaces, so I expect almost every byte to be ordinary ASCII. The header gives " Q1AAA Q2BBB " as the typical shape, which is 13 bytes. The present loop makes 13 passes and 13 one-byte copies for it. If I treat everything up to and including the next space as one unit, the same text becomes three copies: the leading space, "Q1AAA " and "Q2BBB ".

A byte counts as ordinary when it lies from 0x20 up to 0x7F and is not '&', '<' or '>'. `XmlAllows` already accepts any one-byte character from 0x20 up, and `Utf8SequenceLength` is documented to return 1 for a valid one-byte sequence, so these bytes need neither check. 0x7F belongs in the set because it is valid UTF-8 and `XmlAllows` does not exclude it. Tab, line feed and carriage return stay on the careful route. They are rare, and leaving them there keeps the definition of an ordinary byte to one simple range. The terminator is below 0x20, so a run can never read past the end of the text.

Ending each run at its first space is what keeps the cut correct. `cut` has to be the position just after the last space that still leaves room for the marker. If a run could span several spaces, I would have to search backwards inside it whenever it did not fit, or clip the run and scan what was copied. With at most one space per run, always in last place, one test after the copy is enough, and it is the same test that the loop makes now.

A plain single-byte fast path would also work: store the byte, advance both pointers and continue. It avoids the `switch`, but it still checks the room and tests for a space on each byte. The run form checks the room once per call and lets `std::memcpy` do the copying, at the price of one short scanning function. I prefer it because a call is also the unit that the cutting rule works in.

The case to examine is a run that does not fit. With room for 12 bytes, the present loop writes " Q1AAA Q2BBB", finds no room for the last space, and puts the marker at offset 7. The result is " Q1AAA ...", 10 bytes, with `cut` true. In the new loop, "Q2BBB " needs 6 bytes and only 5 remain, so it stops there with the same offset 7 and gives the same text. With room for 9 bytes, only 2 bytes remain after "Q1AAA ", so that space cannot move the cut, and both versions give " ...".

One difference is confined to memory past the returned end. The present loop may leave part of a call in the buffer behind the marker, whereas the new one does not start copying an ordinary run that will not fit. Those bytes are not part of the result, and nothing is written at or past `limit` in either version. `kml/kml_document.cpp` takes `.end` from the result, so it should not be affected.

There are now two places that can run out of room, so the code that places the marker moves into a small function, `EndCut`, and both places return through it. It still returns `out` with `cut` true when `cut` is null, which is the case where not even the marker fits. `kMarkerLength` moves to namespace scope because both functions need it. The space test leaves the careful route altogether, since a space is ordinary and is always consumed by a run.

A test should compare the result for each room from 0 up to the full length of a text that mixes plain calls, an ampersand inside a call, a control character and a multi-byte character. "A&B " is a useful small case, because the runs "A" and "B " must join correctly around "&amp;" and only the second may move the cut. A run that ends exactly at `limit` must be accepted with `cut` false, and a 0x7F byte must come out unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kMarkerLength = sizeof kCallsCutMarker - 1;
 
 // Whether XML 1.0 allows the character of the valid `length`-byte sequence
 // at `p` (the Char production: tab, LF, CR, U+0020..U+D7FF,
@@ -18,6 +19,31 @@
     if (length == 1) return p[0] >= 0x20 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r';
     if (length == 3 && p[0] == 0xEF && p[1] == 0xBF) return p[2] < 0xBE;  // not U+FFFE, U+FFFF
     return true;
+}
+
+// Whether the byte is a whole character that is copied as it is: ASCII from
+// the space up, without the three characters that are escaped.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>';
+}
+
+// Length of the run of plain bytes that begins at `p`, up to and including
+// its first space, so a space can only be the last byte of a run. 0 when the
+// byte at `p` is not plain; the terminator is not.
+ptrdiff_t PlainRunLength(const unsigned char* p) {
+    ptrdiff_t length = 0;
+    while (IsPlain(p[length])) {
+        if (p[length++] == ' ') break;
+    }
+    return length;
+}
+
+// Ends a calls text that does not fit: the marker goes to `cut`, or the text
+// is left empty when not even the marker fits (`cut` is null).
+CallsWritten EndCut(char* out, char* cut) {
+    if (!cut) return {out, true};
+    std::memcpy(cut, kCallsCutMarker, static_cast<size_t>(kMarkerLength));
+    return {cut + kMarkerLength, true};
 }
 
 }  // namespace
@@ -31,7 +57,6 @@
 }
 
 CallsWritten AppendCalls(const char* calls, char* out, char* limit) {
-    constexpr int kMarkerLength = sizeof kCallsCutMarker - 1;
     const auto* p = reinterpret_cast<const unsigned char*>(calls);
     char* at = out;
     // Where the text goes on when it has to be cut: just after the last space
@@ -39,6 +64,17 @@
     // no whole call has been listed.
     char* cut = limit - out >= kMarkerLength ? out : nullptr;
     while (*p != 0) {
+        // Ordinary text is copied a call at a time, with the space after it.
+        const ptrdiff_t run = PlainRunLength(p);
+        if (run > 0) {
+            if (limit - at < run) return EndCut(out, cut);
+            std::memcpy(at, p, static_cast<size_t>(run));
+            at += run;
+            p += run;
+            if (p[-1] == ' ' && limit - at >= kMarkerLength) cut = at;
+            continue;
+        }
+        // Any other character is escaped or checked on its own.
         const char* piece;
         int pieceLength;
         int consumed;
@@ -60,14 +96,9 @@
             }
             break;
         }
-        if (limit - at < pieceLength) {
-            if (!cut) return {out, true};  // not even the marker fits
-            std::memcpy(cut, kCallsCutMarker, kMarkerLength);
-            return {cut + kMarkerLength, true};
-        }
+        if (limit - at < pieceLength) return EndCut(out, cut);
         std::memcpy(at, piece, static_cast<size_t>(pieceLength));
         at += pieceLength;
-        if (*p == ' ' && limit - at >= kMarkerLength) cut = at;
         p += consumed;
     }
     return {at, false};
